Tidy the path in the test speech helper that turns espeak-ng output into PCM. The WAV parser hands back the samples but passes the rate through a reference argument, so the caller has to assemble the same mono 16-bit format twice. The fmt field positions are counted from the chunk header rather than from the chunk body, and spokenPcm mixes running espeak-ng, parsing and resampling. The parsed samples and their format should travel together, and each stage should read on its own. spokenPcm must return the same bytes as today, and an empty array in the same cases.

spokenPcm currently does three jobs in one body. It runs espeak-ng into a scratch WAV inside a QTemporaryDir, has readMono16 parse that file, and then resamples the result with SoxrSampleConverter. The live mode tests depend on it: they place its result between stretches of quiet, and they check the word "test" for an empty array. This is therefore purely a matter of structure, and the returned bytes must not move.

The awkwardness starts with the signature of readMono16. It returns a QByteArray and writes the rate into a double reference, so one parsing result comes back through two channels. The caller has to declare rate as 0 beforehand and remember that the value means something only after the call. The fact that the samples are mono Int16 is not returned at all, although the parser is the code that checks it. As a consequence, spokenPcm spells out AudioFormat{rate, 1, SampleLayout::Int16} twice, once for make and once for the AudioBuffer, and those two must agree because convert expects the format the converter was made for.

I prefer to have readMono16 return a small struct that holds an AudioFormat and the samples. The format starts as rate 0, one channel, Int16, and the parser fills in only the sample rate. A bare pair of rate and samples would remove the reference argument, but the caller would still have to restate the channel count and the layout. With a whole AudioFormat, the same object goes to make and into the AudioBuffer, and bytesPerFrame supplies the divisor for the frame count, which is 2 for this format, exactly the literal used now.

Inside the fmt branch, the reads sit at at + 10, at + 12 and at + 22, and a comment has to explain that the body begins at at + 8. A pointer to the chunk body turns these into offsets 2, 4 and 14, which are the positions within the fmt chunk itself. The bytes read are identical, since 8 + 2, 8 + 4 and 8 + 14 give the old numbers. The pointer is safe to form, because the loop only runs while at + 8 is at most the file size. I leave the chunk walk and its padding rule alone.

The rest of spokenPcm splits naturally at the point where the WAV has been read. One helper runs espeak-ng and returns the file contents, and another takes a parsed recording and returns PCM, so spokenPcm becomes a composition of the three steps. I considered leaving the body whole and only changing the parser's return type, but the process handling and the buffer arithmetic share nothing except the file, so separating them costs little. The literal 16'000 in the buffer size can also become SampleConverter::outputRate, which is the rate the converter documents for its output.

The lifetime of the temporary directory needs care. The scratch file exists only as long as the QTemporaryDir object, so the first helper must return the contents and not the path. fileContents reads the whole file into a QByteArray before the directory goes out of scope, so this is sound. The directory now disappears before the resampling begins, which makes no difference, because nothing after the read touches it.

The failure cases have to collapse to an empty array just as they do now. If espeak-ng is missing or exits with a nonzero code, the first helper returns an empty array, readMono16 rejects it for being shorter than 12 bytes, and the resampling step returns early because there are no samples. If a data chunk comes before any fmt chunk, the samples are returned with a rate of 0. SoxrSampleConverter::make gives null for a rate that is not positive, so the result is empty before and after, and the division by the sample rate is never reached.

As a worked example, take a mono 16-bit WAV at 22050 Hz with 44100 bytes of data. Today rate becomes 22050, frames is 44100 / 2 = 22050, and the buffer is (16000 + 64) × 2 = 32128 bytes, which gives convert a capacity of 16064 samples. In the new form the format carries 22050, bytesPerFrame is 2, and the frame count, buffer size and capacity come out the same. For a stereo file, the channel field at body offset 2 reads 2 instead of 1, so the parser returns a recording without samples and the result is empty, as it is now.

The existing live mode tests already exercise this path wherever espeak-ng is installed, and they should pass unmodified. If someone wanted to pin it down further, the useful check would be that a fixed sentence yields a nonempty array of even length, since the final truncation is to twice the number of samples written. The parser is local to this source file, so testing it directly would mean exposing it, and I do not think this tidy-up justifies that.

@@ -18,26 +18,35 @@
 
 namespace {
 
-// The samples of a 16-bit mono WAV file of any rate, and that rate; empty when the file is
+// 16-bit mono samples and the format that describes them; the rate is 0 until it is known.
+struct MonoRecording {
+    AudioFormat format{0, 1, SampleLayout::Int16};
+    QByteArray samples;
+};
+
+// The recording a 16-bit mono WAV file of any rate holds; without samples when the file is
 // not one.
-QByteArray readMono16(const QByteArray &file, double &rate)
+MonoRecording readMono16(const QByteArray &file)
 {
+    MonoRecording recording;
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return {};
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
-        // The chunk body starts at at + 8: channels at +10 must be 1, bits per sample at +22 must
-        // be 16, and the rate sits at +12.
+        const char *body = file.constData() + at + 8;
+        // Within the body, channels at +2 must be 1, bits per sample at +14 must be 16, and the
+        // rate sits at +4.
         if (id == "fmt " && size >= 16) {
-            if (qFromLittleEndian<quint16>(file.constData() + at + 10) != 1
-                || qFromLittleEndian<quint16>(file.constData() + at + 22) != 16)
+            if (qFromLittleEndian<quint16>(body + 2) != 1
+                || qFromLittleEndian<quint16>(body + 14) != 16)
                 return {};
-            rate = qFromLittleEndian<quint32>(file.constData() + at + 12);
+            recording.format.sampleRate = qFromLittleEndian<quint32>(body + 4);
         } else if (id == "data") {
             // Returned at once, so the rate comes only from a fmt chunk seen before the data
             // chunk.
-            return file.mid(at + 8, size);
+            recording.samples = file.mid(at + 8, size);
+            return recording;
         }
         // Odd-sized chunks carry a pad byte: a 5-byte chunk advances 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
@@ -45,31 +54,43 @@
     return {};
 }
 
-} // namespace
-
-QByteArray spokenPcm(const QString &sentence)
+// The WAV file espeak-ng writes for `sentence`; empty when it is not installed or fails.
+QByteArray espeakWav(const QString &sentence)
 {
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     QTemporaryDir dir;
     const QString scratch = dir.filePath(QStringLiteral("spoken.wav"));
     if (espeak.isEmpty() || !dir.isValid() || QProcess::execute(espeak, {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), scratch, sentence}) != 0)
         return {};
-    double rate = 0;
-    const QByteArray samples = readMono16(fileContents(scratch), rate);
-    const auto converter = SoxrSampleConverter::make(AudioFormat{rate, 1, SampleLayout::Int16});
-    if (samples.isEmpty() || !converter)
+    // Read here, because the file goes away with `dir`.
+    return fileContents(scratch);
+}
+
+// `recording` as 16 kHz mono signed 16-bit PCM; empty when it has no samples or cannot be
+// converted.
+QByteArray resampledPcm(const MonoRecording &recording)
+{
+    const auto converter = SoxrSampleConverter::make(recording.format);
+    if (recording.samples.isEmpty() || !converter)
         return {};
-    const qsizetype frames = samples.size() / 2;
+    const qsizetype frames = recording.samples.size() / recording.format.bytesPerFrame();
     // Room for the resampled frames plus 64 spare: 22050 frames at 22050 Hz give (16000 + 64) × 2
     // = 32128 bytes.
-    QByteArray pcm(qsizetype(double(frames) * 16'000 / rate + 64) * 2, '\0');
+    QByteArray pcm(qsizetype(double(frames) * SampleConverter::outputRate / recording.format.sampleRate + 64) * 2, '\0');
     const std::optional<qsizetype> written = converter->convert(
-        AudioBuffer{AudioFormat{rate, 1, SampleLayout::Int16}, frames, samples.constData()},
+        AudioBuffer{recording.format, frames, recording.samples.constData()},
         reinterpret_cast<qint16 *>(pcm.data()), pcm.size() / 2);
     if (!written)
         return {};
     pcm.truncate(*written * 2);
     return pcm;
+}
+
+} // namespace
+
+QByteArray spokenPcm(const QString &sentence)
+{
+    return resampledPcm(readMono16(espeakWav(sentence)));
 }
 
 QByteArray readingPcm(const QString &id)
